Keeping the traffic log's list in step with the log does far more string work than it needs. When wrapping is on, finding out how many rows a long line takes builds the text of all its rows and throws it away, and each new line is measured twice per update. Showing one row of a wrapped line builds the other rows as well. A fast exchange loop should not pay for this. Measure each new line once per update and build text only for a row that is requested. What the list shows and what wrapLogLine returns must stay exactly the same.

The model needs two different things from wrapping. To place rows it needs only a number, namely how many rows a line takes. To show a row it needs the text of that one row. Today both answers come from wrapLogLine, which always produces the complete QStringList.

For the count, rowsOf calls needsWrap and then, for a line that wraps, takes the size of wrapLogLine's result. Every row is cut out with mid, joined to its lead and appended to a list, and the list is destroyed as soon as its size is read. The needsWrap check also runs twice for such a line, because wrapLogLine starts with the same check, including the isHexRow part.

In catchUp the cost doubles. One loop calls rowsOf for every added line to get the total for beginInsertRows, and a second loop calls rowsOf for the same lines to push their running ends into m_ends. The reason for the order is sound: beginInsertRows has to know the range while m_ends still describes the old rows. It does not follow that the lines have to be measured again afterwards.

In data the waste is of another kind. The method already knows which part of the line is wanted, yet it builds all the rows and returns one of them. A view that paints each row of a line broken into k rows therefore builds k rows k times. Explanations and long notes are exactly the lines that wrap, so this happens on ordinary content.

A small example shows the numbers. Take the line "    alpha beta gamma", which has 20 characters, at 12 columns. It begins with 4 blanks, and the clamp with columns - 10 lowers the continuation indent to 2. The first row has room for 12 characters, so the search starts at position 12 and finds the blank at 9. The rows are "    alpha" and "  beta gamma". Under the present lines, catchUp builds those two rows twice merely to learn the number 2, and painting both rows through data builds them twice more.

What I want is one description of where the rows break that does not need the text. I put it into a small local class, RowWalker, in the unnamed namespace. Each next() call moves to the following row and records where it starts in the line and how many characters it has. Only text() builds a string. Counting is a loop over next(), wrapLogLine is a loop that appends text(), and data steps to the wanted part and calls text() once.

For the example, the walker's first row starts at 0 with length 9, and the next row starts at 10. The 10 characters left fit the continuation's room of 12 - 2, so the second row has length 10, and a third next() returns false. The count is 2 with no row text built. Asking data for part 1 builds only "  beta gamma", which is the same text as before.

I considered a separate counting function beside wrapLogLine. It would be shorter, but the breaking rules would then exist twice, and any difference between them would make m_ends disagree with what data shows. Keeping the wrapped rows as strings in the model is the other obvious route. That would hold a second copy of much of the log and need new members in the class declaration, whereas the walker is local to this file and leaves every declaration alone.

A line that is not wrapped needs care, because wrapLogLine returns it as a single row even when it is empty. The walker handles this by taking the line's own size as the column count when needsWrap says no, so the first row covers everything. The end check applies only after the first row has been reached, so an empty line still yields one empty row. A column count of 0 or below takes the same path, since needsWrap requires columns > 0.

The search for a blank has a further weakness that the rewrite can remove. lastIndexOf looks backwards from end and, when the row holds no blank, continues to the start of the line, although any blank before the row's own start is rejected afterwards. With a word of 30 characters at 12 columns, the second row starts at 12 and its search runs from position 24 all the way down to 0. In the walker the search stops at the lowest acceptable position, which is 13 for that row. The rows are still 12, 12 and 6 characters long, because an unsuccessful search breaks at end in both versions.

That lowest position must keep the present rule exactly. For the first row it is one past the leading blanks, and for a later row it is one past the row's start. If the leading blanks reach beyond the first row, the limit lies above end, the search fails at once and the row breaks at end, as it does now. The blank at the break is still dropped and any blanks after it are still skipped. I can start the skip at the break itself: a blank found there is consumed by the same loop, and when a word was split the character there is usually not a blank, while if it is one the present code skips it too.

In catchUp I collect the new running ends in a local std::vector before beginInsertRows. The total is the last end minus the end of the rows already shown, which is m_rowBase + m_rows. Only after beginInsertRows do the collected values go into m_ends, so anyone who reads the model while rows are about to be inserted still sees the old state. The inserted range, the counters and the caughtUp signal keep their values and their order. The vector holds one integer per new line, which is small beside the strings it replaces.

rowsOf keeps its early return of 1 for a line outside the log's span or with wrapping off, and afterwards just counts with the walker. The rebuild after a log reset or a new wrap width probably measures its lines through rowsOf as well, so it should gain without any change of its own. The walker holds a reference to the line, which is safe because each walker is a local variable that does not outlive the function using it, and nothing changes the log in between. wrapLogLine keeps its signature and its results, which matters because the tests and a benchmark call it directly.

The tests should pin down equality rather than speed. The rows of the model after catchUp have to match the concatenated wrapLogLine results for the lines in the log, both with wrapping on and at 0 columns. Useful lines are an empty one, a line exactly as long as the column count, a word longer than a row, leading blanks wider than the row, several blanks at a break and trailing blanks. The two examples above make good fixed cases, since their rows can be checked by hand.

@@ -4,11 +4,14 @@
  * single-shot timer whose catchUp drops the rows of trimmed lines from the front and appends rows
  * for new lines. A log reset or a new wrap width rebuilds every row. m_ends holds each shown
  * line's running row end, offset by m_rowBase so that removing lines at the front renumbers
- * nothing; data() searches it to find a row's line and which wrapped part it is.
+ * nothing; data() searches it to find a row's line and which wrapped part it is. RowWalker finds
+ * the rows of a line as ranges of its characters, so that counting rows builds no text and data()
+ * builds only the row it is asked for.
  */
 #include "channel/LogViewModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrune {
 
@@ -32,57 +35,102 @@
     return columns > 0 && line.size() > columns && !isHexRow(line);
 }
 
-} // namespace
-
-QStringList wrapLogLine(const QString& line, int columns) {
+// Steps through the display rows of one line without building their text. Each next() moves to the
+// following row, the first call to the first row, and returns false after the last one; text()
+// builds the row reached. The line must outlive the walker.
+class RowWalker {
+public:
+    RowWalker(const QString& line, int columns);
+
+    bool next();
+    QString text() const;
+
+private:
+    const QString& m_line;
+    const int m_size;
+    int m_columns;     // characters a row holds, the indent included
+    int m_leading = 0; // blanks the line itself begins with
+    int m_indent = 0;  // blanks put before every row but the first
+    int m_row = -1;    // number of the row reached, -1 before the first
+    int m_from = 0;    // that row's first character in the line
+    int m_length = 0;  // and how many of the line's characters it shows
+    int m_next = 0;    // where the following row starts in the line
+};
+
+RowWalker::RowWalker(const QString& line, int columns)
+    : m_line(line), m_size(static_cast<int>(line.size())), m_columns(m_size) {
+    // A line that is not wrapped is one row of its own size.
     if (!needsWrap(line, columns))
-        return {line};
-    const auto size = static_cast<int>(line.size());
-    int leading = 0;
-    while (leading < size && line[leading] == QLatin1Char(' '))
-        ++leading;
+        return;
+    m_columns = columns;
+    while (m_leading < m_size && line[m_leading] == QLatin1Char(' '))
+        ++m_leading;
     // An explanation is indented under the bytes; a note's words follow
     // the time stamps and a four-blank arrow.
-    int indent = leading;
-    if (indent == 0) {
+    m_indent = m_leading;
+    if (m_indent == 0) {
         // The arrow counts only past the first character; an arrow at 24, say, indents
         // continuations by 28.
         const int arrow = static_cast<int>(line.indexOf(QLatin1String("    ")));
-        indent = arrow > 0 ? arrow + 4 : 0;
+        m_indent = arrow > 0 ? arrow + 4 : 0;
     }
     // Every row carries at least ten characters of the line.
-    indent = std::clamp(indent, 0, std::max(0, columns - 10));
-    const QString prefix(indent, QLatin1Char(' '));
-
+    m_indent = std::clamp(m_indent, 0, std::max(0, columns - 10));
+}
+
+bool RowWalker::next() {
+    // Even an empty line has its first row.
+    if (m_row >= 0 && m_next >= m_size)
+        return false;
+    ++m_row;
+    m_from = m_next;
+    const bool first = m_row == 0;
+    const int room = first ? m_columns : m_columns - m_indent;
+    if (m_size - m_from <= room) {
+        m_length = m_size - m_from;
+        m_next = m_size;
+        return true;
+    }
+    const int end = m_from + room;
+    // A blank inside the first row's leading indent or at the row's start would give an empty or
+    // blank-only row, so the search stops before it.
+    const int lowest = (first ? m_leading : m_from) + 1;
+    // The backward search starts at end itself, so a blank just past the row's last character
+    // still allows a full row of room characters.
+    int cut = end;
+    while (cut >= lowest && m_line[cut] != QLatin1Char(' '))
+        --cut;
+    if (cut < lowest)
+        cut = end; // one word longer than the row: broken where the row ends
+    m_length = cut - m_from;
+    // The blank at the break and any after it are skipped so that a continuation starts with the
+    // indent and then a word.
+    m_next = cut;
+    while (m_next < m_size && m_line[m_next] == QLatin1Char(' '))
+        ++m_next;
+    return true;
+}
+
+QString RowWalker::text() const {
+    const QString shown = m_line.mid(m_from, m_length);
+    return m_row > 0 ? QString(m_indent, QLatin1Char(' ')) + shown : shown;
+}
+
+int countRows(const QString& line, int columns) {
+    RowWalker walker(line, columns);
+    int rows = 0;
+    while (walker.next())
+        ++rows;
+    return rows;
+}
+
+} // namespace
+
+QStringList wrapLogLine(const QString& line, int columns) {
     QStringList rows;
-    int pos = 0;
-    while (pos < size) {
-        const bool first = rows.isEmpty();
-        const int room = first ? columns : columns - indent;
-        const QString lead = first ? QString() : prefix;
-        if (size - pos <= room) {
-            rows.append(lead + line.mid(pos));
-            break;
-        }
-        const int end = pos + room;
-        // The backward search starts at end itself, so a blank just past the row's last character
-        // still allows a full row of room characters; the blank is dropped and the next row starts
-        // after it.
-        int cut = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), end));
-        int next = cut + 1;
-        // A blank inside the first row's leading indent, at pos, or none at all (-1) would give an
-        // empty or blank-only row.
-        if (cut < (first ? leading + 1 : pos + 1)) {
-            cut = end; // one word longer than the row: broken where the row ends
-            next = end;
-        }
-        rows.append(lead + line.mid(pos, cut - pos));
-        pos = next;
-        // Further blanks are skipped so that a continuation starts with the prefix and then a
-        // word.
-        while (pos < size && line[pos] == QLatin1Char(' '))
-            ++pos;
-    }
+    RowWalker walker(line, columns);
+    while (walker.next())
+        rows.append(walker.text());
     return rows;
 }
 
@@ -124,8 +172,7 @@
     // A line outside the log's current span, or any line when wrapping is off, counts as one row.
     if (m_columns == 0 || at < 0 || at >= m_log.lineCount())
         return 1;
-    const QString& line = m_log.line(static_cast<int>(at));
-    return needsWrap(line, m_columns) ? static_cast<int>(wrapLogLine(line, m_columns).size()) : 1;
+    return countRows(m_log.line(static_cast<int>(at)), m_columns);
 }
 
 void LogViewModel::resetRows() {
@@ -181,16 +228,17 @@
     }
     const int64_t added = logEnd - (m_first + m_count);
     if (added > 0) {
-        int64_t rows = 0;
+        // Running ends continue from the absolute end of the last shown row. They are collected
+        // apart from m_ends, because beginInsertRows needs the row total before m_ends grows.
+        const int64_t shownEnd = m_rowBase + m_rows;
+        int64_t end = shownEnd;
+        std::vector<int64_t> newEnds;
+        newEnds.reserve(static_cast<size_t>(added));
         for (int64_t k = 0; k < added; ++k)
-            rows += rowsOf(m_first + m_count + k);
-        // The row total is summed before beginInsertRows, which needs the range before m_ends
-        // grows.
+            newEnds.push_back(end += rowsOf(m_first + m_count + k));
+        const int64_t rows = end - shownEnd;
         beginInsertRows(QModelIndex(), m_rows, m_rows + static_cast<int>(rows) - 1);
-        // Running ends continue from the absolute end of the last shown row.
-        int64_t end = m_rowBase + m_rows;
-        for (int64_t k = 0; k < added; ++k)
-            m_ends.push_back(end += rowsOf(m_first + m_count + k));
+        m_ends.insert(m_ends.end(), newEnds.begin(), newEnds.end());
         m_count += static_cast<int>(added);
         m_rows += static_cast<int>(rows);
         endInsertRows();
@@ -215,11 +263,13 @@
     // A line already trimmed from the log shows empty until the next update removes its row.
     if (row < 0 || row >= m_log.lineCount())
         return QString();
-    const QString& line = m_log.line(static_cast<int>(row));
-    if (part == 0 && !needsWrap(line, m_columns))
-        return line;
-    const QStringList rows = wrapLogLine(line, m_columns);
-    return part < rows.size() ? rows[part] : QString();
+    // The rows before the wanted one are only stepped over; their text is not built.
+    RowWalker walker(m_log.line(static_cast<int>(row)), m_columns);
+    for (int64_t i = 0; i <= part; ++i) {
+        if (!walker.next())
+            return QString();
+    }
+    return walker.text();
 }
 
 } // namespace kestrune
